While preparing its files, the media and reports benchmark ignores a photo that fails to copy, and it stops without a word when a plain report copy cannot be written. Both failures should end the run and say which file failed and why, so that figures are not taken on incomplete data.

The loop that builds the 50 media elements calls QFile::copy for elements 2 to 40 and discards the boolean it returns. Whether or not the copy succeeds, the element is appended to elenco with TipoMM "I". An image element without a file gets the grey "Immagine mancante" thumbnail, which is probably much cheaper than decoding a 12 megapixel JPEG. A failed copy therefore makes the grid look faster than it is. The plain copies of the reports have the opposite defect: a failed open or write returns 2, but nothing tells the user which file failed or why.

For the photos I want the same outcome as the other preparation failures, a line on stderr and exit code 2, because a figure taken on fewer photos is worse than none. The static QFile::copy gives only a boolean, so I call copy on a QFile object, whose errorString holds the cause. Skipping the failed element instead would leave a grid of fewer than 50 elements, which is no longer the case being measured.

For the reports, the present test only catches a negative result from write. QFile buffers its output, so a full disk may only show when the buffer is flushed, and a write can also be partial. I therefore compare the count with the size of the bytes from ScriviDocumento and check flush as well. After a partial write errorString may be generic, but the path in the message still identifies the file.

Suppose the copy for i = 7 fails. Today the run carries on with element 7 in the list and no photo behind it; afterwards it prints "foto 7 non copiata in", the path and the cause, and returns 2. If 120.rvf cannot be opened, the exit code is 2 both before and after, but now the path and the cause are printed too. When everything succeeds, the same files are written and the same elements are appended. A check by hand should put a file where a photo copy is due to go, and separately make the folder of plain copies read-only.

@@ -116,8 +116,16 @@
             e.IDEsitoMM = i;
             e.TipoMM = i <= 40 ? QStringLiteral("I") : (i % 2 ? QStringLiteral("A") : QStringLiteral("V"));
             e.Descrizione = QStringLiteral("Elemento %1").arg(i);
-            if (i > 1 && i <= 40)
-                QFile::copy(prima, QString(prima).replace(QStringLiteral("/1_1."), QStringLiteral("/1_%1.").arg(i)));
+            if (i > 1 && i <= 40) {
+                // Without its file the element would be timed with no photo to decode.
+                const QString copia = QString(prima).replace(QStringLiteral("/1_1."), QStringLiteral("/1_%1.").arg(i));
+                QFile originale(prima);
+                if (!originale.copy(copia)) {
+                    std::fprintf(stderr, "foto %d non copiata in %s: %s\n", i, qPrintable(copia),
+                                 qPrintable(originale.errorString()));
+                    return 2;
+                }
+            }
             elenco.append(e);
         }
     }
@@ -144,8 +152,13 @@
             return 2;
         }
         QFile f(cartellaChiari + QStringLiteral("/%1.rvf").arg(n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ScriviDocumento(&doc)) < 0)
+        const QByteArray dati = ScriviDocumento(&doc);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush()) {
+            std::fprintf(stderr, "copia in chiaro non scritta in %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 2;
+        }
         chiari.push_back(f.fileName());
     }
     qsizetype totale = 0;
